In the host code tests, checking what a key or typed text sends takes two separate statements: one gives the input, the next expects the bytes at the host. This pairing is repeated through the UTF-8, EUC-JP, ISO-2022-JP and S7C1T/S8C1T checks. When such an expectation fails, the failed expression shows the bytes but not the key or text that should have produced them. Please make each of these checks read as one statement that ties the input to its bytes, so the failure names both. The inputs, the expected bytes and their order must stay as they are.

The checks of what the user's input sends are all written as a pair. A call to `keys` or `type` gives the input, and an `EXPECT_TRUE(hostGets(...))` on the next line waits for the bytes. The pair appears six times in the UTF-8 checks, twice in the EUC-JP test, twice in the ISO-2022-JP test and four times in the S7C1T/S8C1T test, which makes fourteen in total. Only the order of two neighbouring lines says that they belong together.

The cost shows most clearly when a check fails. `EXPECT_TRUE` prints the source text of its condition, and that condition contains only the expected bytes. Take the Up key after the host has written `\x1B F`. If kombu still sends the 8-bit form `\x9B` `A`, the present line reports that `hostGets("\x1B[A")` is false. The reader has to open the file at that line and look one line higher to learn that Up was the key. With the input and the bytes in one call, the same failure reports `keySends("Up", "\x1B[A")` as false, which names the key and the sequence it should have produced.

I add two small members to the fixture, next to `hostWrites`. `keySends` calls `keys` and returns `hostGets(bytes)`, and `typingSends` does the same with `type`. They have to be two functions, because the base fixture passes key names to tmux's `send-keys` plainly but passes text with `-l`, so that it is taken literally. A single helper with a flag would hide that difference at the call, where `"Up"` the key and `"Up"` the two letters must not be confused.

I return a `bool` instead of putting the expectation inside the helper. A `void` helper containing `EXPECT_TRUE` would report its own line and the parameter name `bytes` for all fourteen checks, so it would need a trace at each call to be useful. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is that of the check itself. A table of inputs and bytes walked by a loop has the same weakness, and it would not fit the UTF-8 checks, where a screen check stands between two of the typed inputs.

`typingSends` takes the expected bytes as a separate argument even where they equal the text, as with `"ls -d 日本*"` and `"y"`. The other cases show why. Typing `x😀` must reach a UTF-8 host as `x〓`, and typing `日本ｱ` must reach the EUC-JP host as `\xC6\xFC\xCB\xDC\x8E\xB1`. A default that reused the text would save a few characters, but it would leave the reader to work out which code the host is expected to receive.

Order matters in two places. The notice about the geta mark has to be checked after `x😀` is sent and before `y` is typed, because the next key takes the notice away, so the `screenShows` line stays between those two calls. In the S7C1T/S8C1T test, the waits for `seven` and `eight` stay between the host's control and the next key, since they show that the control has been read. `EXPECT_TRUE` evaluates its condition once, so each input is still sent exactly once, and the wait for its bytes still follows directly.

The byte strings are carried over unchanged, including the split literals such as `"\x9B" "A"`. That split is needed: `A` is a hexadecimal digit, so without the break it would be read as part of the escape. The commas between the arguments are harmless inside the macro, because they stand within the parentheses of the inner call.

No new test is needed, because the program's behaviour is not in question and the fourteen checks already pin it down. What I have to verify is that each input is still matched with the bytes it had before: Up with `\x9B` `A` before S7C1T and with `\x1B[A` after it, and NPage with `\x9B` `6~` once S8C1T has undone it. These checks should pass exactly as they do now, and a wrong pairing would make the one concerned fail.

@@ -26,6 +26,17 @@
         });
         if (found) received_.erase(0, received_.find(bytes) + bytes.size());
         return found;
+    }
+
+    // A key (by tmux's name for it) pressed, or text typed: true when the
+    // host then gets these bytes.
+    bool keySends(const std::string& name, const std::string& bytes) {
+        keys(name);
+        return hostGets(bytes);
+    }
+    bool typingSends(const std::string& text, const std::string& bytes) {
+        type(text);
+        return hostGets(bytes);
     }
 
     void hostWrites(const std::string& bytes) {
@@ -57,20 +68,14 @@
         EXPECT_TRUE(rowIs(2, "  1[||||||      45.2%]   Tasks: 52, 1 thr; 1 running")) << screen();
         EXPECT_TRUE(rowIs(3, "├── ｶﾀｶﾅ * end")) << screen();
 
-        type("ls -d 日本*");
-        EXPECT_TRUE(hostGets("ls -d 日本*"));
-        keys("Up");
-        EXPECT_TRUE(hostGets("\x1B[A"));
-        keys("NPage");
-        EXPECT_TRUE(hostGets("\x1B[6~"));
-        keys("F1");
-        EXPECT_TRUE(hostGets("\x1BOP"));
+        EXPECT_TRUE(typingSends("ls -d 日本*", "ls -d 日本*"));
+        EXPECT_TRUE(keySends("Up", "\x1B[A"));
+        EXPECT_TRUE(keySends("NPage", "\x1B[6~"));
+        EXPECT_TRUE(keySends("F1", "\x1BOP"));
         // Shift-JIS has no place for it: the geta mark goes, and the 25th row says why.
-        type("x😀");
-        EXPECT_TRUE(hostGets("x〓"));
+        EXPECT_TRUE(typingSends("x😀", "x〓"));
         EXPECT_TRUE(screenShows("ホストの文字コードにない文字を〓で送りました")) << screen();
-        type("y");  // the next key takes the notice away
-        EXPECT_TRUE(hostGets("y"));
+        EXPECT_TRUE(typingSends("y", "y"));  // the next key takes the notice away
     }
 };
 
@@ -101,10 +106,8 @@
     // 日本語 ｶﾅ and a ruled line, in EUC-JP; a JIS X 0212 character as 〓.
     hostWrites("\x1B[2J\x1B[3;1H\xC6\xFC\xCB\xDC\xB8\xEC \x8E\xB6\x8E\xC5 \xA8\xA1 \x8F\xB0\xA1|");
     EXPECT_TRUE(rowIs(2, "日本語 ｶﾅ ─ 〓|", true)) << screen();
-    type("日本ｱ");
-    EXPECT_TRUE(hostGets("\xC6\xFC\xCB\xDC\x8E\xB1"));
-    keys("Up");
-    EXPECT_TRUE(hostGets("\x1B[A"));
+    EXPECT_TRUE(typingSends("日本ｱ", "\xC6\xFC\xCB\xDC\x8E\xB1"));
+    EXPECT_TRUE(keySends("Up", "\x1B[A"));
 }
 
 // A file sent (in the user's locale, UTF-8) reaches the host
@@ -127,27 +130,21 @@
     ASSERT_NO_FATAL_FAILURE(acceptPeer());
     hostWrites("\x1B[2J\x1B[3;1H\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x1B(B \x1B(I\x36\x45\x1B(B ok");
     EXPECT_TRUE(rowIs(2, "日本語 ｶﾅ ok")) << screen();
-    type("日本.");
-    EXPECT_TRUE(hostGets("\x1B$B\x46\x7C\x1B(B\x1B$B\x4B\x5C\x1B(B."));
-    keys("F1");
-    EXPECT_TRUE(hostGets("\x1BOP"));
+    EXPECT_TRUE(typingSends("日本.", "\x1B$B\x46\x7C\x1B(B\x1B$B\x4B\x5C\x1B(B."));
+    EXPECT_TRUE(keySends("F1", "\x1BOP"));
 }
 
 TEST_F(HostCodesInTmux, S7C1TFromADecKanjiHostMakesTheKeysSevenBitAndS8C1TUndoesIt) {
     launchWithTcpHost();
     ASSERT_TRUE(screenShows("PF1")) << screen();
-    keys("Up");
-    EXPECT_TRUE(hostGets("\x9B" "A"));
+    EXPECT_TRUE(keySends("Up", "\x9B" "A"));
     hostWrites("\x1B F\x1B[10;1Hseven");  // the text after it: S7C1T has been read
     ASSERT_TRUE(screenShows("seven")) << screen();
-    keys("Up");
-    EXPECT_TRUE(hostGets("\x1B[A"));
-    keys("F1");
-    EXPECT_TRUE(hostGets("\x1BOP"));
+    EXPECT_TRUE(keySends("Up", "\x1B[A"));
+    EXPECT_TRUE(keySends("F1", "\x1BOP"));
     hostWrites("\x1B G\x1B[10;1Height");
     ASSERT_TRUE(screenShows("eight")) << screen();
-    keys("NPage");
-    EXPECT_TRUE(hostGets("\x9B" "6~"));
+    EXPECT_TRUE(keySends("NPage", "\x9B" "6~"));
 }
 
 TEST_F(HostCodesInTmux, DecRowSevenEEDrawsItsRuledLines) {
